The timing tests for the face game play each game with at most one tutorial pause. A player can meet more than one, and no test here would notice if a second pause lost time, or if the answer timer crept forward across two of them.

I would like games with several pauses checked against the same timetable. Each event should come later by the summed length of the pauses before it, and the answer time should be unaffected. Please also cover a pause that begins right as a countdown digit appears. That digit should keep its time.

`Play` takes a `std::optional<Pause>`, so a test can describe a game with one pause or none. The loop enforces the same limit: once `ResumeGame` has been called, `resumed` becomes true, and the condition that brings up the tutorial page requires `!resumed`. Nothing in these tests can therefore stop the clock a second time within one game.

That leaves a real gap, because a single pause cannot show whether a second one starts from a clean state. The overlay takes a hold on the clock while a page is up and releases it on dismissal. A mistake in taking that hold again, or in a wait that survives one freeze but not two, would go unnoticed as long as every game pauses once.

The natural form is a list of pauses in game order. `Play` takes a `const std::vector<Pause>&`, and an index `next` names the pause that is due or currently on. The index advances on resume, which makes the `resumed` flag unnecessary. An empty list is the game without a pause, so `std::nullopt` becomes `{}` and the `<optional>` include has no purpose left.

Bringing the page up again needs some care. `TutorialScreen` is built here with one page, and `ResumeGame` moves on to the next page, so asking for a page a second time would find none. I considered building one page per pause and calling `PauseGame_showScene` for the later ones, but then the first pause and the others would start in different ways. `TutorialController` states that showing the overlay starts again at the first page, so I hide the screen before showing it again for every pause after the first. Each pause then begins with the same `SetActive(true)` and the same check that `TimeScale()` is 0.

I also want a check on the other side of the pause. After `ResumeGame` the effective time scale should be 1, since the test takes no other hold and sets no other scale. Checking it at that point makes a leftover hold fail with a clear message. Without the check, a clock that stays frozen would keep the loop from reaching its end time, which is a poor way to learn about the fault.

The expected times need a matching calculation. The present test adds the shift to `e.frame` in place, which is fine for one pause. Repeating that for several would compare the second pause's game time with an event that has already been moved into real time. The new helper `TimetableWith` sums the shifts for an event first, while `e.frame` still holds game time, and adds the total once at the end.

Take pauses at 3.2 s for 2 s and at 4.5 s for 0.5 s. With the present lines only the first could happen, so an event at 5 s of game time would come at 7 s of real time. With the new lines both happen, and the same event is expected at 7.5 s. An event at 4 s lies between the two pauses, so it moves by the first alone and is expected at 6 s.

The boundary deserves attention as well. The present comparison, `e.frame * kDt >= p.at`, also shifts an event that falls exactly on the pause's time. The page only comes up at the top of a loop pass, once the clock has reached that time, so whatever happened in that frame has already taken place. For a pause at 4 s lasting 1 s, the old comparison would expect an event at 4 s to come at 5 s, whereas it really stays at 4 s. The helper compares whole frames with a strict `>`, which gives the right answer and avoids comparing float products at the boundary. The three existing pauses probably fall between events, so their expectations should not change.

The new test covers three games: two pauses within the countdown, two while the first face is being answered, and one in each part of the game. The second game matters most for `spent`, because the answer timer has to stand still twice and still give 0.5. I keep the pause times clear of the moment the answer key is pressed, so the order of pause and answer is never in doubt. The trace lists every pause of the game, so a failure shows which combination caused it.

The single-pause test keeps its three cases and gains the one at 4 s, where a digit appears. Its comparison of the whole event list and its check on the answer time stay. The game without a pause is still compared with the plain `Timetable()`, so the base schedule remains pinned independently of the shifting helper.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,8 +86,9 @@
 };
 
 // Starts a game at t = 0, answers correctly by key at 6.5 s of game time and plays on to 7.5 s
-// of game time, with an optional tutorial pause; gives the events in real time.
-std::vector<Event> Play(std::optional<Pause> pause, float* timeSpent0 = nullptr) {
+// of game time, with the given tutorial pauses (in the order of their times); gives the events
+// in real time.
+std::vector<Event> Play(const std::vector<Pause>& pauses, float* timeSpent0 = nullptr) {
     engine::testing::Fixture f;
     GameScreen s(f);
     TutorialScreen t(f, 1, false);
@@ -98,20 +98,24 @@
     Watcher w(s);
     s.Start();
     w.Look();
-    bool answered = false, paused = false, resumed = false;
+    bool answered = false, paused = false;
+    size_t next = 0;  // the pause that is due next, or the one that is on
     double resumeAt = 0;
     while (paused || eng.ScaledTime() - scaled0 < 7.5 - 1e-6) {
         double now = eng.ScaledTime() - scaled0;
-        if (pause && !paused && !resumed && now >= pause->at - 1e-6) {
+        if (!paused && next < pauses.size() && now >= pauses[next].at - 1e-6) {
+            // The overlay has one page; hidden and shown again, it starts at that page again.
+            if (next > 0) t.screen->SetActive(false);
             t.screen->SetActive(true);
             EXPECT_EQ(engine::TimeScale(), 0.0f);
             paused = true;
-            resumeAt = eng.UnscaledTime() + pause->seconds;
+            resumeAt = eng.UnscaledTime() + pauses[next].seconds;
         }
         if (paused && eng.UnscaledTime() >= resumeAt - 1e-6) {
             t.tutorial->ResumeGame();
+            EXPECT_EQ(engine::TimeScale(), 1.0f) << "the clock runs again after the page";
             paused = false;
-            resumed = true;
+            ++next;
         }
         if (!answered && !paused && now + kDt >= 6.5 - 1e-6) {
             s.FrameWithKeys({s.FaceIsSame() ? engine::Key::A : engine::Key::S}, kDt);
@@ -160,9 +164,22 @@
     return v;
 }
 
+// The timetable with pauses, in real time: each event comes later by the lengths of the pauses
+// before it. An event in the very frame a pause begins has already happened and keeps its time.
+std::vector<Event> TimetableWith(const std::vector<Pause>& pauses) {
+    std::vector<Event> events = Timetable();
+    for (Event& e : events) {
+        long shift = 0;
+        for (const Pause& p : pauses)
+            if (e.frame > std::lround(p.at / kDt)) shift += std::lround(p.seconds / kDt);
+        e.frame += shift;
+    }
+    return events;
+}
+
 TEST(GameTiming, CountdownFirstFaceAnswerLockAndFaceChangeKeepTheirTimes) {
     float spent = 0;
-    EXPECT_EQ(Sorted(Play(std::nullopt, &spent)), Sorted(Timetable()));
+    EXPECT_EQ(Sorted(Play({}, &spent)), Sorted(Timetable()));
     EXPECT_NEAR(spent, 0.5f, 1e-5);
 }
 
@@ -171,17 +188,30 @@
         {3.2f, 2.0f},   // during the countdown
         {6.1f, 0.75f},  // while the first face is being answered
         {6.6f, 10.0f},  // in the middle of the face change
+        {4.0f, 1.0f},   // right as a countdown digit appears
     };
     for (const Pause& p : pauses) {
         SCOPED_TRACE(::testing::Message() << "pause at " << p.at << " s for " << p.seconds << " s");
-        std::vector<Event> expected = Timetable();
-        const long shift = std::lround(p.seconds / kDt);
-        for (Event& e : expected)
-            if (e.frame * kDt >= p.at) e.frame += shift;
         float spent = 0;
-        EXPECT_EQ(Sorted(Play(p, &spent)), Sorted(expected));
+        EXPECT_EQ(Sorted(Play({p}, &spent)), Sorted(TimetableWith({p})));
         EXPECT_NEAR(spent, 0.5f, 1e-5) << "the answer timer stands still during the pause";
     }
 }
 
+TEST(GameTiming, SeveralPausesMoveLaterEventsByTheirSummedLength) {
+    const std::vector<Pause> games[] = {
+        {{3.2f, 2.0f}, {4.5f, 0.5f}},                  // twice during the countdown
+        {{6.1f, 0.75f}, {6.4f, 1.5f}},                 // twice while the first face is being answered
+        {{3.2f, 2.0f}, {6.1f, 0.75f}, {6.6f, 10.0f}},  // once in each part of the game
+    };
+    for (const std::vector<Pause>& pauses : games) {
+        ::testing::Message trace;
+        for (const Pause& p : pauses) trace << "pause at " << p.at << " s for " << p.seconds << " s; ";
+        SCOPED_TRACE(trace);
+        float spent = 0;
+        EXPECT_EQ(Sorted(Play(pauses, &spent)), Sorted(TimetableWith(pauses)));
+        EXPECT_NEAR(spent, 0.5f, 1e-5) << "the answer timer stands still during every pause";
+    }
+}
+
 }  // namespace
